The CSV tests never read text whose delimiter is a character other than the double quote, and they never quote a value for a separator other than the semicolon. Reader and Quoted accept these characters as arguments, so a hard-coded one could go unnoticed. Please cover an apostrophe delimiter, tab-separated text, and values quoted for comma and tab, including reading those values back.

CsvText::Reader takes its separator and its delimiter as constructor arguments, and CsvText::Quoted takes the separator. The slots in tst_CsvText include withoutDelimiterEverySeparatorSplits, for reading with no delimiter, and quotedWritesWhatTheReaderReadsBack, for the round trip. No slot is about a delimiter that is present but is not the double quote, or about Quoted following the separator it is given. If either piece of code compared against a fixed '"' or ';', the present checks would probably still pass.

I want two new slots, one for reading and one for writing, because they pin separate promises and a failure should say which side broke. Extending quotedWritesWhatTheReaderReadsBack is the other option. However, that test ends by comparing one fixed list of values after a second record, and looping it over separators would blur what it says. The existing ReadAll helper accepts both characters, so no new helper is needed. Besides the two test bodies, only their declarations under Q_SLOTS have to be added, since Qt Test runs only declared slots.

For reading, the main input is 'dell''asta;x';24" HD with an apostrophe as delimiter. The header says that a doubled delimiter stands for one and that separators inside a delimited field are kept, so the fields must be dell'asta;x and 24" HD. A reader that always looked for the double quote would split at both semicolons and give three fields. Today no check with a delimiter set would reveal that; the new comparison would fail. The second line of the same text, "a;b", must split into "a and b", with both quotes kept, because the double quote is then ordinary text. A tab-separated line adds the opposite case for the separator: A;1 stays whole, while a tab inside double quotes does not split its field.

For writing, Quoted must enclose 1,5 when the separator is a comma and return it bare when the separator is a semicolon, while a;b stays bare for a comma. If Quoted only ever looked for the semicolon, 1,5 would be written bare into a comma-separated line and read back as two fields. The direct comparisons catch this at the source. The round trip over comma and tab then confirms that the reader recovers the same four values. These include 24" HD, which holds a double quote and therefore needs enclosing for either separator.

One case I leave out on purpose is an empty field directly before a delimited one in tab-separated text. The header says that blanks before a delimiter are passed over, and whether a tab counts as a blank when it is also the separator still has to be checked. The expected values I use all follow from the documented rules, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     void withoutDelimiterEverySeparatorSplits();
     void unclosedDelimiterSwallowsNothing();
     void quotedWritesWhatTheReaderReadsBack();
+    void readerFollowsTheGivenSeparatorAndDelimiter();
+    void quotedFollowsTheGivenSeparator();
 };
 
 void tst_CsvText::decodesEveryKindOfFile() {
@@ -152,5 +154,37 @@
     QCOMPARE(records[0].fields, values);
 }
 
+void tst_CsvText::readerFollowsTheGivenSeparatorAndDelimiter() {
+    // With an apostrophe as delimiter, a doubled apostrophe stands for one, and double quotes are
+    // ordinary text that protects no separator.
+    const auto records =
+        ReadAll(QStringLiteral("'dell''asta;x';24\" HD\n\"a;b\"\n"), u';', u'\'');
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].fields,
+             QStringList({QStringLiteral("dell'asta;x"), QStringLiteral("24\" HD")}));
+    QCOMPARE(records[1].fields, QStringList({QStringLiteral("\"a"), QStringLiteral("b\"")}));
+    // With a tab as separator, ';' is ordinary text and a delimited tab does not split.
+    QCOMPARE(ReadAll(QStringLiteral("A;1\t\"due\tcolonne\"\tpz"), u'\t')[0].fields,
+             QStringList({QStringLiteral("A;1"), QStringLiteral("due\tcolonne"),
+                          QStringLiteral("pz")}));
+}
+
+void tst_CsvText::quotedFollowsTheGivenSeparator() {
+    // The same value is enclosed or left bare depending on the separator.
+    QCOMPARE(CsvText::Quoted(QStringLiteral("1,5"), u','), QStringLiteral("\"1,5\""));
+    QCOMPARE(CsvText::Quoted(QStringLiteral("1,5"), u';'), QStringLiteral("1,5"));
+    QCOMPARE(CsvText::Quoted(QStringLiteral("a;b"), u','), QStringLiteral("a;b"));
+    const QStringList values = {QStringLiteral("1,5"), QStringLiteral("a;b"),
+                                QStringLiteral("x\ty"), QStringLiteral("24\" HD")};
+    for (QChar separator : {QChar(u','), QChar(u'\t')}) {
+        QStringList quoted;
+        for (const QString& v : values)
+            quoted << CsvText::Quoted(v, separator);
+        const auto records = ReadAll(quoted.join(separator), separator);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fields, values);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CsvText)
 #include "tst_CsvText.moc"
